Some start tests depend on a window that waits for the user, and they handle it badly when something goes wrong. If the preferences window comes up later than expected, or an assertion about the figure chooser fails, the test run hangs instead of failing. If the chooser does not appear at all, its timer outlives the test and can report a failure in a later one. Such problems should fail the test that caused them, and promptly. Stopping an appending channel read by closing the progress window should also be tested, because at present the test covers Esc alone.

Two tests here have to act on a modal window from inside the call that shows it, and each has its own way of doing so. The chooser test starts a heap-allocated `QTimer` that polls every 10 ms for a widget named `frmFigure`. The preferences test queues one `QTimer::singleShot(0)` and assumes that the window is already up when it fires. Both work while the program behaves, but a test earns its keep when the program does not, and that is where both are weak.

The preferences test has the simpler flaw. Its callback runs on the first turn of the event loop. If `activeModalWidget()` returns null at that moment, the callback does nothing and never runs again. `mnuPreferences->trigger()` then shows a window that nobody closes, so the call never returns and `EXPECT_EQ(shown, "frmSettings")` is never reached. A harmless change, such as letting events run before the window is shown, would turn this test into a hang.

The chooser test already polls, because the progress window runs the event loop before the chooser appears. Its weakness is what happens after the chooser is found. The lambda calls `poll->deleteLater()` first and only then asserts that the list has two entries. If that assertion fails, the lambda returns with the chooser still open and no timer left to close it, so `Start` waits forever and the useful message about the count is buried in a stuck run.

There is also a lifetime problem. If `Start` returns without showing a chooser, the timer is still running, since it only deletes itself after a match or after 500 ticks. It has no owner, so it keeps polling whenever a later test runs the event loop. It then either reports "the chooser was not shown" against an unrelated test, or clicks through a chooser that the later test meant to handle.

I want one small class for this, `ModalAnswer`, which takes the window's object name and a callback. It owns its `QTimer` by value, so the polling cannot outlive the test's scope. Its destructor reports a failure if the window was never answered and no timeout was reported earlier, which puts that failure in the right test. It keeps the chooser test's 10 ms interval and its limit of 500 ticks.

The alternative is to patch each test where it stands: poll in the preferences test too, and close the chooser after a failed assertion. That would duplicate the polling rules, and each copy would need the timeout, the ownership and the cleanup to be right. Waiting for a modal window is one problem, so a single helper is the better place for it.

The helper keeps polling after it has run the callback. If a later tick still finds the same named window as the active modal widget, it reports that the window stayed open and closes it. I prefer this to checking visibility straight after the callback, because a window may legitimately hide only once its own event loop has ended. Waiting for the next tick avoids a false failure in that case and still catches a window that nobody is going to close.

Take a chooser whose list holds 3 entries. At present `ASSERT_EQ(list->count(), 2)` fails, the lambda returns and the run hangs. With the helper the same assertion fails, and a tick about 10 ms later finds `frmFigure` still active with `answered_` true. It adds the failure "frmFigure stayed open" and closes the window. `Start` can then return, and the checks after it run or fail on their own terms.

Now take a preferences window that is not yet up when the event loop first turns. At present the single callback sees null, `shown` stays empty and the trigger never returns. With the helper that tick only raises `ticks_` from 0 to 1, and a following tick finds `frmSettings` and closes it. The test then compares the settings file with its earlier bytes, as it does today. The explicit comparison of `shown` is no longer needed, because only a window named `frmSettings` counts as answered and anything else ends in a failure.

A modal window with another name is not an immediate failure. The progress window may well be the active modal widget for a while before the chooser, so the helper has to wait past it. If the expected name has not appeared after 500 ticks, the helper stops, reports that the window was not shown, and closes whatever modal window is up at that point, much as the chooser test does now.

The other gap concerns the progress window itself. `EscPressingHost` sends an Esc key press at the first poll, and the test checks that the appended channels are discarded and the document survives. `FrmPleaseWait` documents that closing the window has the same effect as Esc: the status text becomes "Cancelling...", which the working loops poll. No case here exercises the closing route, although a user is just as likely to take it.

I generalise the host into `StoppingHost`, which takes a `StopBy` value and sends either the key event or a `QCloseEvent`. I send the close event directly rather than calling `close()` on the window, so that both routes are delivered synchronously in the same way. Straight after sending it, the host expects `Window().Cancelling()` to be true. If the status text is not set, the failure then points at the window and not at the channel reader. The host passes no close callback, so closing should ask for nothing beyond the cancel.

The body of the Esc test applies unchanged to both routes, so I move it into a method of a fixture derived from `StartTest` and call it from two tests. Each test gets its own window, model and folder through the normal set-up. A loop inside one test would also work, but then a failed assertion in the Esc case would prevent the closing case from running. The Esc test keeps its test name and its checks, although its suite name becomes `StoppedReadTest`, so any filter that selects it by suite has to follow.

What these tests should pin down is therefore clear. The chooser must offer two figures and open the second, and the preferences window must appear and leave the settings file alone when it is closed. An appending read stopped by either route must keep the actor list, the object list, the actor count and the pane's item count. It must also leave no progress window loaded and the main window not busy. Only test code changes, so the program behaves as before.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QIcon>
@@ -16,8 +17,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "app/frm_please_wait.h"
 #include "app/qt_app.h"
@@ -44,6 +47,56 @@
 using test::ReadFileBytes;
 
 std::string Data(const std::string& name) { return std::string(VANDREL_TEST_DATA) + "/" + name; }
+
+// Answers the modal window `name` from inside the call that shows it:
+// `answer` runs once, when the window is up. The event loop may turn before
+// that (the progress window of a read runs it), so the window is polled for.
+// A window that does not come, or that its answer leaves open, fails the
+// test; the modal window up then is closed, so that the test does not wait
+// on it.
+class ModalAnswer {
+ public:
+  ModalAnswer(const char* name, std::function<void(QWidget&)> answer)
+      : name_(name), answer_(std::move(answer)) {
+    poll_.setInterval(10);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start();
+  }
+  ~ModalAnswer() {
+    // Once the poll has given up, the failure is told already.
+    if (poll_.isActive() && !answered_) ADD_FAILURE() << name_ << " was not shown";
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  static constexpr int kMostTicks = 500;
+
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal->objectName() != name_) {
+      if (!answered_ && ++ticks_ >= kMostTicks) GiveUp(" was not shown", modal);
+      return;
+    }
+    if (answered_) {
+      GiveUp(" stayed open", modal);
+      return;
+    }
+    answered_ = true;
+    answer_(*modal);
+  }
+  void GiveUp(const char* why, QWidget* modal) {
+    poll_.stop();
+    ADD_FAILURE() << name_ << why;
+    if (modal != nullptr) modal->close();
+  }
+
+  const char* name_;
+  std::function<void(QWidget&)> answer_;
+  QTimer poll_;
+  int ticks_ = 0;
+  bool answered_ = false;
+};
 
 // Every start gets its own program folder, an empty Wine prefix (no registry
 // question), a scripted UI and a folder of library files.
@@ -373,25 +426,14 @@
 TEST_F(StartTest, CharacterFileWithTwoFiguresOpensTheChosenOne) {
   const std::string figures = Library("tools/two_figures.cr2", "Two Figures.cr2");
   ui_->AnswerMessage(MsgResult::No);
-  // The chooser shows once the file was read (the progress window runs the
-  // event loop before that).
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, ticks = 0]() mutable {
-    QWidget* chooser = QApplication::activeModalWidget();
-    if (chooser == nullptr || chooser->objectName() != "frmFigure") {
-      if (++ticks < 500) return;
-      ADD_FAILURE() << "the chooser was not shown";
-      if (chooser != nullptr) chooser->close();
-    }
-    poll->deleteLater();
-    if (chooser == nullptr || chooser->objectName() != "frmFigure") return;
-    auto* list = chooser->findChild<QComboBox*>("cmbFigure");
+  // The chooser shows once the file was read.
+  ModalAnswer choose("frmFigure", [](QWidget& chooser) {
+    auto* list = chooser.findChild<QComboBox*>("cmbFigure");
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2);
     list->setCurrentIndex(1);
-    chooser->findChild<QPushButton*>("cmdOK")->click();
+    chooser.findChild<QPushButton*>("cmdOK")->click();
   });
-  poll->start();
   Start("\"" + figures + "\"");
   EXPECT_EQ(gState.FileName, figures);
   ASSERT_EQ(gObjects.size(), 1u);
@@ -458,39 +500,50 @@
 TEST_F(StartTest, PreferencesMenuOpensThePreferencesWindow) {
   FrmMain& w = Start("");
   ASSERT_TRUE(w.mnuPreferences->isEnabled());
-  std::string shown;
-  QTimer::singleShot(0, [&shown] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      shown = modal->objectName().toStdString();
-      modal->close();  // as Cancel: nothing changes
-    }
-  });
   const std::string before = ReadFileBytes(SettingsPath());
+  // Closed as with Cancel: nothing changes.
+  ModalAnswer cancel("frmSettings", [](QWidget& preferences) { preferences.close(); });
   w.mnuPreferences->trigger();
-  EXPECT_EQ(shown, "frmSettings");
   EXPECT_EQ(ReadFileBytes(SettingsPath()), before);
 }
 
-// Presses Esc in the progress window at the first poll of the read.
-class EscPressingHost : public PleaseWaitHost {
+// How the user stops a read in its progress window.
+enum class StopBy { Esc, Close };
+
+// Stops the read in the progress window at its first poll.
+class StoppingHost : public PleaseWaitHost {
  public:
-  explicit EscPressingHost(QWidget* owner, int* polls) : PleaseWaitHost(owner), polls_(polls) {
+  StoppingHost(QWidget* owner, StopBy how, int* polls) : PleaseWaitHost(owner), how_(how), polls_(polls) {
     StartOperation();
   }
-  ~EscPressingHost() override { Unload(); }
+  ~StoppingHost() override { Unload(); }
   bool CancelRequested() override {
     if ((*polls_)++ == 0) {
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(&Window(), &esc);
+      if (how_ == StopBy::Esc) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&Window(), &esc);
+      } else {
+        QCloseEvent closing;
+        QApplication::sendEvent(&Window(), &closing);
+      }
+      EXPECT_TRUE(Window().Cancelling());
     }
     return PleaseWaitHost::CancelRequested();
   }
 
  private:
+  StopBy how_;
   int* polls_;
 };
 
-TEST_F(StartTest, EscInTheProgressWindowCancelsAnAppendingChannelReadAndKeepsTheDocument) {
+class StoppedReadTest : public StartTest {
+ protected:
+  // Stops a channel read that would append to the open document and checks
+  // that the document stays as it was.
+  void StopAppendingRead(StopBy how);
+};
+
+void StoppedReadTest::StopAppendingRead(StopBy how) {
   FrmMain& w = Start("");
   ui_->AnswerOpen(Library("channels/figure_pose.pz2", "Pose.pz2"));
   w.mnuOpenPZ2_Click();
@@ -502,8 +555,8 @@
   const int listed = w.channelsPane->lstActors->topLevelItemCount();
 
   int polls = 0;
-  w.MakeProgressHost = [&w, &polls]() -> std::unique_ptr<Host> {
-    return std::make_unique<EscPressingHost>(&w, &polls);
+  w.MakeProgressHost = [&w, &polls, how]() -> std::unique_ptr<Host> {
+    return std::make_unique<StoppingHost>(&w, how, &polls);
   };
   ui_->AnswerOpen(Library("channels/doll.cr2", "Doll.cr2"));
   gState.FileType = kCr2;
@@ -518,5 +571,13 @@
   EXPECT_FALSE(w.IsBusy());
 }
 
+TEST_F(StoppedReadTest, EscInTheProgressWindowCancelsAnAppendingChannelReadAndKeepsTheDocument) {
+  StopAppendingRead(StopBy::Esc);
+}
+
+TEST_F(StoppedReadTest, ClosingTheProgressWindowCancelsAnAppendingChannelReadAndKeepsTheDocument) {
+  StopAppendingRead(StopBy::Close);
+}
+
 }  // namespace
 }  // namespace vandrel
